The readers that turn XML elements back into records ignore a repeated plain member by giving each member a hand-written number. Adding a member means finding a number that its reader does not use yet. If two members end up with the same one, the code still compiles, and whichever comes second in a document is silently dropped. I want to be able to add a member by stating its tag and what to do with it, with no number to pick. Documents must read exactly as they do today, including repeated members, unknown elements and error messages.

Each record reader walks the children of its element and runs a chain of tests. In most of them a test has two halves: Is(tag, "x") compares the tag, and FirstOf(seen, 0) checks and sets one bit in seen. The second half makes the first occurrence of a member count and later ones get ignored. The bit number is a literal typed next to the tag, and it is repeated by hand for every plain member of every record.

The weakness is that nothing ties those literals together. The comment in ReadVector admits it: a new member needs an unused number. The compiler accepts a duplicate without complaint, and the mistake shows only when a document holds both members, so a small test with one of them passes.

Suppose someone adds a member w to ReadVector and copies the 2 from z. For an element with z at 3 followed by w at 4, z sets the bit with value 4 in seen. Then w matches its tag, FirstOf finds that same bit set and returns false, and w is skipped. No error is returned. If w comes first in the document, z is lost instead.

The number does not need to be written at all, because the chain already contains it. Each child is tested from the top of the chain until one test succeeds, so the nth test made on a child always concerns the nth member. If the tests are counted per child, the count is a unique and stable number for each member. Two tests in one chain cannot get the same count.

I put that count in a small class, ChildTag, built inside the lambda for each child from the child and a reference to seen. Its IsFirst method takes the next place, compares the tag, and calls FirstOf with that place only when the tag matches. The counter starts at zero because the object is new for each child, while seen stays outside the lambda and lasts for the whole record. A single object living outside the lambda would need a reset at the start of every child, which is one more thing to forget.

I considered three other ways. An enum per record would give the numbers names, but it adds a second list of members to keep in step with the chain. Remembering the tags already met in an array would work too, but it needs a capacity and a search, where one bit is enough. Asking the parent node for its first child of that name would need no state, yet it rescans the siblings for every match, and that becomes quadratic in a document with many repeated members behind many unknown ones.

A table of members with a setter for each would also remove the numbers. It would replace every chain, though, and the label members of a sticker depend on l, while the two lists of a character follow a different rule for repetition. Keeping the chains preserves those special cases and leaves TAV_READ_INTO and its early return as they are.

Take a Posicion holding x at 1, x again at 5, and y at 2. Today the first x sets bit 0 and stores 1, the second x finds bit 0 set and falls through the tests for y and z, and y sets bit 1. The result is (1, 2, 0) with seen at 3. With IsFirst, both x children get place 0 on the first question, so the second is refused again and then fails the y and z questions. The y child fails question 0 and matches question 1, so seen is 3 and the vector is the same.

The order of members in the document has no influence, since the place comes from the chain. In a Color where a is 1 and comes before r at 0.5, a reaches the fourth question and sets the bit with value 8, then r answers the first and sets the bit with value 1. Those are the bits that the literals 3 and 0 give now.

The scheme relies on one rule: every child of a record must be asked the same questions in the same order. The sticker reader is the place where this could break, because the label tests begin with l and do not reach IsFirst when l is null. That is safe, since nothing inside the walk assigns l. For a plain sticker those three questions are skipped for every child, and for a label they always get places 3, 4 and 5. I state this in the comment there, because a condition that varied between children would shift the places after it.

The character reader needs slightly more care. There the tag test and FirstOf are nested, so a repeated Name enters its branch and does nothing. With a combined test, it fails the first question and goes on to the others. None of them matches Name, so it ends at the final empty return, at the cost of a few more comparisons. ObjetosD and Elementos must accept every occurrence, so they keep a plain Is on the node, take no place, and go to ReadListMember each time.

Error behaviour stays the same because reading still happens only after the member has been accepted. If a Color has r at 1 and then r with the text abc, the second r is never parsed and the colour is still read. If the bad r comes first, ReadFloat fails and TAV_READ_INTO returns its message at once, as it does today. The messages themselves come from the readers, which I leave alone.

One limit remains as it is: seen is a uint32_t, so a record can have at most 32 members counted this way. The most that any chain here counts is six, so I note the limit in the class comment and add no check. The comment in ReadVector about choosing an unused number becomes false and goes, while its remark about the unbraced else chain still holds and stays.

Tests should pin down the behaviour through Helper::Deserialize, since the class is internal. Useful cases are a character with every member present in reverse order, each plain member repeated with a different second value, and a repeated number whose second text is invalid. A label needs all six of its members, and a plain sticker containing Tamano should still ignore it. A repeated ObjetosD should still yield the items of both occurrences. All of these should give the same results before and after.

@@ -77,17 +77,37 @@
 
 // ---- reading ---------------------------------------------------------------
 
+// The tag of one child while a reader's chain asks which member it is. The nth question about a
+// child concerns the nth member of the chain, and that place is the member's bit in `seen`, so no
+// reader numbers its members and no two can share a bit. This holds as long as every child of a
+// record is asked the same questions in the same order, up to the first yes. `seen` belongs to the
+// record, outlives the child and has room for 32 members.
+class ChildTag {
+ public:
+  ChildTag(const pugi::xml_node& c, uint32_t& seen) : tag_(c.name()), seen_(seen) {}
+
+  // Whether the child is a `name` and the first one in its record. A later one gets a no from the
+  // whole chain, and so is skipped like an unknown element.
+  bool IsFirst(std::string_view name) {
+    int place = next_++;
+    return Is(tag_, name) && FirstOf(seen_, place);
+  }
+
+ private:
+  const char* tag_;
+  uint32_t& seen_;
+  int next_ = 0;
+};
+
 Result<Vector3> ReadVector(const pugi::xml_node& node) {
-  // Each component has its own number in seen, and the number is used only after the tag has
-  // matched, so a new member needs an unused one. The unbraced else chain compiles only while
-  // TAV_READ_INTO expands to a single statement.
+  // The unbraced else chain compiles only while TAV_READ_INTO expands to a single statement.
   Vector3 v;
   uint32_t seen = 0;
   Status s = ForEachElement(node, [&](const pugi::xml_node& c) -> Status {
-    const char* tag = c.name();
-    if (Is(tag, "x") && FirstOf(seen, 0)) TAV_READ_INTO(v.x, ReadFloat, c);
-    else if (Is(tag, "y") && FirstOf(seen, 1)) TAV_READ_INTO(v.y, ReadFloat, c);
-    else if (Is(tag, "z") && FirstOf(seen, 2)) TAV_READ_INTO(v.z, ReadFloat, c);
+    ChildTag tag(c, seen);
+    if (tag.IsFirst("x")) TAV_READ_INTO(v.x, ReadFloat, c);
+    else if (tag.IsFirst("y")) TAV_READ_INTO(v.y, ReadFloat, c);
+    else if (tag.IsFirst("z")) TAV_READ_INTO(v.z, ReadFloat, c);
     return {};
   });
   if (!s) return Fail(s.error());
@@ -100,11 +120,11 @@
   Color v;
   uint32_t seen = 0;
   Status s = ForEachElement(node, [&](const pugi::xml_node& c) -> Status {
-    const char* tag = c.name();
-    if (Is(tag, "r") && FirstOf(seen, 0)) TAV_READ_INTO(v.r, ReadFloat, c);
-    else if (Is(tag, "g") && FirstOf(seen, 1)) TAV_READ_INTO(v.g, ReadFloat, c);
-    else if (Is(tag, "b") && FirstOf(seen, 2)) TAV_READ_INTO(v.b, ReadFloat, c);
-    else if (Is(tag, "a") && FirstOf(seen, 3)) TAV_READ_INTO(v.a, ReadFloat, c);
+    ChildTag tag(c, seen);
+    if (tag.IsFirst("r")) TAV_READ_INTO(v.r, ReadFloat, c);
+    else if (tag.IsFirst("g")) TAV_READ_INTO(v.g, ReadFloat, c);
+    else if (tag.IsFirst("b")) TAV_READ_INTO(v.b, ReadFloat, c);
+    else if (tag.IsFirst("a")) TAV_READ_INTO(v.a, ReadFloat, c);
     return {};
   });
   if (!s) return Fail(s.error());
@@ -117,21 +137,21 @@
   Elemento e;
   uint32_t seen = 0;
   Status s = ForEachElement(node, [&](const pugi::xml_node& c) -> Status {
-    const char* tag = c.name();
+    ChildTag tag(c, seen);
     Color color;
     Vector3 pos;
     bool rotado = false;
-    if (Is(tag, "Nombre") && FirstOf(seen, 0)) {
+    if (tag.IsFirst("Nombre")) {
       e.SetNombre(ReadString(c));
-    } else if (Is(tag, "Color") && FirstOf(seen, 1)) {
+    } else if (tag.IsFirst("Color")) {
       TAV_READ_INTO(color, ReadColor, c);
       e.SetColor(color);
-    } else if (Is(tag, "Categoria") && FirstOf(seen, 2)) {
+    } else if (tag.IsFirst("Categoria")) {
       e.SetCategoria(ReadString(c));
-    } else if (Is(tag, "Rotado") && FirstOf(seen, 3)) {
+    } else if (tag.IsFirst("Rotado")) {
       TAV_READ_INTO(rotado, ReadBool, c);
       e.SetRotado(rotado);
-    } else if (Is(tag, "Posicion") && FirstOf(seen, 4)) {
+    } else if (tag.IsFirst("Posicion")) {
       TAV_READ_INTO(pos, ReadVector, c);
       e.SetPosicion(pos);
     }
@@ -173,25 +193,26 @@
     return Fail("unknown sticker type '" + std::string(t.substr(0, 40)) + "' in " + Where(node));
   }
   // For a plain sticker l is null, and the label branches test it first, so a label's tags inside
-  // a plain sticker are skipped.
+  // a plain sticker are skipped. l keeps its value for the whole walk, so every child is asked the
+  // same questions, as ChildTag requires.
   uint32_t seen = 0;
   Status s = ForEachElement(node, [&](const pugi::xml_node& c) -> Status {
-    const char* tag = c.name();
+    ChildTag tag(c, seen);
     float f = 0;
     int32_t i = 0;
-    if (Is(tag, "X") && FirstOf(seen, 0)) {
+    if (tag.IsFirst("X")) {
       TAV_READ_INTO(f, ReadFloat, c);
       o->SetX(f);
-    } else if (Is(tag, "Y") && FirstOf(seen, 1)) {
+    } else if (tag.IsFirst("Y")) {
       TAV_READ_INTO(f, ReadFloat, c);
       o->SetY(f);
-    } else if (Is(tag, "Name") && FirstOf(seen, 2)) {
+    } else if (tag.IsFirst("Name")) {
       o->SetName(ReadString(c));
-    } else if (l && Is(tag, "TipoLetra") && FirstOf(seen, 3)) {
+    } else if (l && tag.IsFirst("TipoLetra")) {
       l->SetTipoLetra(ReadString(c));
-    } else if (l && Is(tag, "Texto") && FirstOf(seen, 4)) {
+    } else if (l && tag.IsFirst("Texto")) {
       l->SetTexto(ReadString(c));
-    } else if (l && Is(tag, "Tamano") && FirstOf(seen, 5)) {
+    } else if (l && tag.IsFirst("Tamano")) {
       TAV_READ_INTO(i, ReadInt, c);
       l->SetTamano(i);
     }
@@ -205,21 +226,21 @@
   ItemIndividual item;
   uint32_t seen = 0;
   Status s = ForEachElement(node, [&](const pugi::xml_node& c) -> Status {
-    const char* tag = c.name();
+    ChildTag tag(c, seen);
     // These start afresh for each child, so Indice and Precio can share i.
     int32_t i = 0;
     bool b = false;
-    if (Is(tag, "Indice") && FirstOf(seen, 0)) {
+    if (tag.IsFirst("Indice")) {
       TAV_READ_INTO(i, ReadInt, c);
       item.SetIndice(i);
-    } else if (Is(tag, "Nombre") && FirstOf(seen, 1)) {
+    } else if (tag.IsFirst("Nombre")) {
       item.SetNombre(ReadString(c));
-    } else if (Is(tag, "Categoria") && FirstOf(seen, 2)) {
+    } else if (tag.IsFirst("Categoria")) {
       item.SetCategoria(ReadString(c));
-    } else if (Is(tag, "Precio") && FirstOf(seen, 3)) {
+    } else if (tag.IsFirst("Precio")) {
       TAV_READ_INTO(i, ReadInt, c);
       item.SetPrecio(i);
-    } else if (Is(tag, "Disponible") && FirstOf(seen, 4)) {
+    } else if (tag.IsFirst("Disponible")) {
       TAV_READ_INTO(b, ReadBool, c);
       item.SetDisponible(b);
     }
@@ -340,20 +361,20 @@
   std::optional<Personaje::ListaElementos> elementos;
   uint32_t seen = 0;
   Status s = ForEachElement(*root, [&](const pugi::xml_node& c) -> Status {
-    const char* tag = c.name();
-    if (Is(tag, "Name")) {
-      if (FirstOf(seen, 0)) p.SetName(ReadString(c));
-    } else if (Is(tag, "Edad")) {
-      if (FirstOf(seen, 1)) p.SetEdad(ReadString(c));
-    } else if (Is(tag, "Gustos")) {
-      if (FirstOf(seen, 2)) p.SetGustos(ReadString(c));
-    } else if (Is(tag, "Disgustos")) {
-      if (FirstOf(seen, 3)) p.SetDisgustos(ReadString(c));
-    } else if (Is(tag, "Resumen")) {
-      if (FirstOf(seen, 4)) p.SetResumen(ReadString(c));
-    } else if (Is(tag, "ObjetosD")) {
+    ChildTag tag(c, seen);
+    if (tag.IsFirst("Name")) {
+      p.SetName(ReadString(c));
+    } else if (tag.IsFirst("Edad")) {
+      p.SetEdad(ReadString(c));
+    } else if (tag.IsFirst("Gustos")) {
+      p.SetGustos(ReadString(c));
+    } else if (tag.IsFirst("Disgustos")) {
+      p.SetDisgustos(ReadString(c));
+    } else if (tag.IsFirst("Resumen")) {
+      p.SetResumen(ReadString(c));
+    } else if (Is(c, "ObjetosD")) {
       return ReadListMember(c, "ObjetoDragable", ReadSticker, objetos, "stickers");
-    } else if (Is(tag, "Elementos")) {
+    } else if (Is(c, "Elementos")) {
       return ReadListMember(c, "Elemento", ReadElemento, elementos, "parts");
     }
     return {};
